When a comparison in the anotar_valores tests fails, the report says too little to locate the fault. The table of values is never shown, so a wrong table cannot be told from a wrong replacement, and an empty input adds nothing visible to the message. The check on deeply nested indices reports only that the result is empty. A failure should show the expression with its limits visible, plus the names, texts and array elements of the table, with unset elements marked. The nested check should give its depth and input size instead of the huge expression. All existing checks must stay as strict as they are.

The comparisons in this file call anotar_valores with an expression and a TablaValores, so a wrong result can come from either input or from the replacement itself. A failing EXPECT_EQ prints the obtained and the expected text, but nothing about the table. Only the loop over the reference cases adds something of its own: it streams texto, so that the report names the failing input. The other comparisons stream nothing, and whoever reads a failure there has to go back to the source to rebuild what the table should hold.

Streaming texto raw has its own gap. One of the reference cases is the pair of two empty strings. If that case failed, `<< texto` would append an empty string, and the only sign of which case it was would be the empty expected text. Leading or trailing blanks in an input would be just as hard to see. The text needs visible limits, and I choose « and » because the expressions already use quotes, brackets and parentheses, which would be confused with the content.

The test on tabla_de_valores has the most to gain. It builds the table from a vector of VariableVista and then checks it only through anotar_valores, with one expression that covers five names or accesses. If the result is wrong, the present report cannot say whether tabla_de_valores built a bad entry or anotar_valores replaced a good one badly. With the table printed next to the expression, that question is answered by reading the report.

I therefore want one description of the table, used by every test. For each name it gives the replacement text, followed by the array elements with their indices. An unset element must read differently from an element whose text happens to be "?", because anotar_valores writes "?" for the former. I print "sin valor" without angle quotes for an unset element, while any real text appears inside them. An empty table gets its own line, "(vacía)", so that it does not look like a report that was cut off.

TablaValores is an std::unordered_map, so walking it directly would list the names in an unspecified order that could vary between standard libraries. Copying it into an std::map gives a stable order by key, which makes two reports easy to compare. The copy costs little: the header says that the element texts are shared rather than copied, and the tables here have only a few entries.

One alternative is SCOPED_TRACE, which would attach the same text to every check in a scope. Its message is built whether or not anything fails, so the loop would format the whole table for each passing case. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so streaming costs nothing on a passing run. Another alternative is to replace EXPECT_EQ with a predicate of my own, but then I would have to reproduce the comparison output that EXPECT_EQ already gives. Keeping EXPECT_EQ and only enriching its message also leaves the strictness of the checks obviously intact.

The Unicode test shows the result well. Today a mismatch there prints the two texts and the source expression of the call. With the new message the report also contains `expresión: «AÑO + año² + ΣΑΣ»`, and then a table with `«año» = «1999»` and `«σας» = «5»` on separate lines. The reader sees at once that the keys are lower case and the names that match them in the expression are not, which is what that test is about. For the empty reference case, the message goes from nothing to `expresión: «»` followed by the table.

In the tabla_de_valores test, the elements of the third variable are the quoted text "x" and an unset one. Its line in the report should end with `, [0] «"x"», [1] sin valor`. If the second element ever arrived as an ordinary text, the line would show that text between angle quotes, and the fault would lie in building the table. To stream the expression there and in the empty-table test, I name it in a local variable first, so that the report cannot drift from what was actually passed.

The nested-index test needs different treatment. Its expression grows with niveles, and printing it would bury the report under brackets. When EXPECT_FALSE fails, the result is known to be empty, so the useful facts are the number of levels and the size of the expression in bytes, together with the small table. This only helps when the call returns an empty string: a real stack overflow would still end the process before any message is written, and no streamed text can change that.

No expectation changes, so nothing new has to be pinned down by a further test, and the same inputs are compared with the same outputs. The helpers belong in the anonymous namespace, with names specific enough not to collide with anything that `using namespace tolvani` brings in. They need `<map>` for the ordering and `<cstddef>` for the index type. The comment in the loop that explains why texto is streamed also has to describe the new message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,34 @@
     // v's own text is "[3]" and its middle element has no value, which is why "v[1]" becomes "?".
     t["v"] = {"[3]", TextosElementos({"7", std::nullopt, "9"})};
     return t;
+}
+
+// s between « and », so that a failure report shows an empty text and the blanks at either end.
+std::string texto_visible(const std::string& s) { return "«" + s + "»"; }
+
+// One line per name of the table: the text that replaces the name and, for an array, each element
+// with its index, "sin valor" when it is unset. Sorted by name, since a TablaValores has no order.
+std::string lineas_de_tabla(const TablaValores& tabla) {
+    if (tabla.empty()) return "  (vacía)\n";
+    const std::map<std::string, ValorAnotado> ordenada(tabla.begin(), tabla.end());
+    std::string lineas;
+    for (const auto& [nombre, anotado] : ordenada) {
+        lineas += "  " + texto_visible(nombre) + " = " + texto_visible(anotado.texto);
+        for (std::size_t k = 0; k < anotado.elementos.size(); ++k) {
+            const TextosElementos::Texto& elemento = anotado.elementos[k];
+            lineas += ", [" + std::to_string(k) + "] ";
+            // Without « », so that an unset element never reads like one whose text is "?".
+            lineas += elemento ? texto_visible(*elemento) : "sin valor";
+        }
+        lineas += "\n";
+    }
+    return lineas;
+}
+
+// What a failed comparison adds to the obtained and expected texts: the expression and the table
+// it was annotated with. Streamed into the check, so it is only built when the check fails.
+std::string informe_de_fallo(const std::string& texto, const TablaValores& tabla) {
+    return "expresión: " + texto_visible(texto) + "\ntabla:\n" + lineas_de_tabla(tabla);
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos) {
-        // Streaming texto names the failing input in the test report.
-        EXPECT_EQ(anotar_valores(texto, tabla), esperado) << texto;
+        // The report names the failing input, visible even when it is empty, and lists the table.
+        EXPECT_EQ(anotar_valores(texto, tabla), esperado) << informe_de_fallo(texto, tabla);
     }
 }
 
@@ -76,11 +106,14 @@
     tabla["año"] = {"1999", {}};
     tabla["σας"] = {"5", {}};
     // The upper-case spellings match the lower-case keys. año² is left as written.
-    EXPECT_EQ(anotar_valores("AÑO + año² + ΣΑΣ", tabla), "1999 + año² + 5");
+    const std::string texto = "AÑO + año² + ΣΑΣ";
+    EXPECT_EQ(anotar_valores(texto, tabla), "1999 + año² + 5") << informe_de_fallo(texto, tabla);
 }
 
 TEST(AnotarValores, TablaVaciaDejaElTexto) {
-    EXPECT_EQ(anotar_valores("a + v[i] & 'x'", TablaValores{}), "a + v[i] & 'x'");
+    const TablaValores tabla;
+    const std::string texto = "a + v[i] & 'x'";
+    EXPECT_EQ(anotar_valores(texto, tabla), "a + v[i] & 'x'") << informe_de_fallo(texto, tabla);
 }
 
 // Twenty thousand nested "v[" around a "0". The only requirement is that the call returns a
@@ -94,7 +127,9 @@
     texto += "0";
     texto += std::string(niveles, ']');
     const std::string resultado = anotar_valores(texto, tabla);
-    EXPECT_FALSE(resultado.empty());
+    // The expression itself is too long for a report: its depth and size stand for it.
+    EXPECT_FALSE(resultado.empty()) << "niveles: " << niveles << "\nexpresión de " << texto.size()
+                                    << " bytes\ntabla:\n" << lineas_de_tabla(tabla);
 }
 
 // The table's key "Total" is found from "total", and the variable with no valor shows as "?". The
@@ -110,5 +145,8 @@
     vistas[2].es_arreglo = true;
     vistas[2].elementos = TextosElementos({"\"x\"", std::nullopt});
     const TablaValores tabla = tabla_de_valores(vistas);
-    EXPECT_EQ(anotar_valores("total + SINVALOR & v[0] & v[1] & v", tabla), "12 + ? & \"x\" & ? & v");
+    const std::string texto = "total + SINVALOR & v[0] & v[1] & v";
+    // The table in the report tells a table built wrong from a name replaced wrong.
+    EXPECT_EQ(anotar_valores(texto, tabla), "12 + ? & \"x\" & ? & v")
+        << informe_de_fallo(texto, tabla);
 }
